The built-in backend contradicts itself about its agents. It hands out agents with work groups and statuses, yet every skill queue reports zero signed-in agents and an empty agent list. The system status counts all configured agents as at work and reports no idle or busy ones. Forcing an agent free, busy or out therefore never shows in these figures.

Skill queues should report their signed-in and idle agents, with work numbers, and the system status should count agents at work, idle and busy, all matching the statuses the agent queries give. Unknown skills keep reporting no agents.

The backend computes a status for each agent through statusOf, and queryTotalAgentAbstract passes that status on with a work number and a work group. The two summary queries do not use it. querySkillQueueStat writes the constant 0 with setSignedInAgents, and querySysStatus gives m_agents as agentsAtWork and never calls the setters for idle or busy agents. After out.clear() those two fields are simply zero.

The consequence is that a supervisor screen built on these answers cannot be coherent. The agent records may show a free agent in group 1 while the skill for group 1 has nobody signed in and the system has no idle agents. The force calls make it more obvious, because doCcsForceFree, doCcsForceBusy and doCcsForceOut store statuses 1, 7 and 0, and neither summary reacts to them.

The link between skills and agents already exists, but it is spelled out separately in several places. Agents get group 1 + index % kSkills, and querySkillInfo names group skillId % kSkills + 1 for a skill. So skill 100 belongs to group 1 and skill 103 to group 4. I put both formulas next to each other as workGroupOfAgent and workGroupOfSkill and use them wherever a group is needed, since the new counts are only right as long as the two formulas agree.

For the meaning of the statuses I rely on the three values the force calls establish. An agent with status 0 is out, and anyone else is signed in; status 1 is idle and status 7 is busy. The remaining values count as signed in and nothing more. I could guess which of them means talking and fill agentsTalking too, but nothing here defines that, and an invented meaning would be worse than the zero that is reported today.

The skill buffer has a defined layout: two bytes, the 62-byte statistics record, then the lists back to back. List 0 holds the signed-in agents and list 2 the idle ones. signedInAgents and idleAgents occupy the same bytes as the lengths of those two lists, so setting the lengths sets the counts as well. That is why I drop the explicit setSignedInAgents call and let skillQueueBuffer derive each length from the list it writes. A count and its list then cannot disagree.

I read back to back as packed: each list starts where the previous one ends, with no padding. The fixed offsets in TSkillAgentList are an alternative, with 6002 bytes for most lists, but that record is 36012 bytes long and the whole buffer has only 36000. Fixed slots could not fit behind the statistics. The reader on the plug-in side probably walks the lists by their lengths, and that is worth confirming when the screen is first tried against this backend.

Take 20 agents, where the five agents of group 1 are 1001, 1005, 1009, 1013 and 1017, and suppose their statuses are 0, 6, 1, 7 and 2. For skill 100 the present code returns a signed-in count of 0, and everything behind the statistics record is zero. With the new code list 0 has length 4 and holds 1005, 1009, 1013 and 1017, while list 2 has length 1 and holds 1009.

In bytes, the lists begin at offset 64. Work number 1005 is 0x03ED, so the first two bytes are ED 03, low byte first like every other number in the host's records. Four numbers take 8 bytes and list 1 is empty, so the idle list starts at offset 72 with F1 03 for 1009. I write the two bytes separately rather than copying a quint16, so that the processor's byte order plays no part.

For the system status, suppose that among the same 20 agents two are out, two are free and two are busy. Today the answer is 20 at work, 0 idle and 0 busy. The new answer is 18, 2 and 2. If one of the free agents is then forced out, it becomes 17, 1 and 2. agentsAtWork thus changes its value for callers, which is intended: an agent who is out is not at work, and the figure has to equal the sum of signed-in agents over the four skills.

Space is the one thing that could go wrong in the buffer. The constructor limits the agents to 10000, which gives at most 2500 per skill. In the worst case all of them are signed in and idle, so both lists hold 2500 numbers, or 10000 bytes together, well inside 36000. I name the limit kMaxAgents and add a static_assert with this calculation, so that raising the limit or lowering the number of skills too far stops the build instead of writing past the buffer.

A skill outside 100 to 103 needs a decision, because skillId % kSkills would map any non-negative number to a real group. Skill 7 would then report the agents of group 4. Today such a call returns true with a queued-call figure and no agents, and I keep exactly that by collecting agents only when isKnownSkill holds. Returning false instead would change what a caller gets for no benefit to this task. queryAcdIds takes its first number from the same constant as that check.

querySkillQueueStat now reads statuses, so it has to take m_lock, which it does not do today. The lock covers only the collection loop; the buffer is built from local lists afterwards. querySysStatus already holds the lock for its whole body. Neither query advances the tick, so as long as no agent status query or force call comes in between, the figures describe the same moment as the last agent answer. The queued-call figures, m_tick % 9 for the system and skillId % 5 for a skill, keep their values.

The cost is small. The system status makes one pass over the agents, and a skill query starts at the first index of its group and steps by kSkills, so it visits only its own agents. I considered keeping running counts, but the computed statuses depend on the tick, and every count would have to be redone at every third tick. Counting on demand is simpler and needs no new state in the class.

A test should sum the signed-in lengths over the skills from queryAcdIds and compare them with agentsAtWork, then do the same for the idle lengths and idleAgents. It should force one agent out, free and busy in turn and check that its work number leaves or enters lists 0 and 2 accordingly. Reading list 2 right after a non-empty list 0 pins down the packing, and a skill such as 7 should still succeed with empty lists. A backend with zero agents should give zero counts throughout, and one with 10000 free agents exercises the fullest buffer.

@@ -3,7 +3,8 @@
  * with no stored call data. Work numbers are turned into an index by indexOf, and statusOf gives
  * the status, where a forced one wins over the computed one. Only queryAgentStatusEx2 moves the
  * tick on; the other queries read it as it stands. Methods that use the tick or the forced
- * statuses take m_lock first.
+ * statuses take m_lock first. The system and skill figures about agents are counted from those same
+ * statuses, so they agree with the agent records of the same tick.
  */
 #include "host/apps/monvista-host/BuiltinOrvBackend.h"
 
@@ -11,17 +12,74 @@
 #include "platform/core/ProgramDir.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 // Agent i has work number 1001 + i. With at most 10000 agents the highest is 11000, which fits the
 // 16-bit fields.
 constexpr int kFirstWorkNo = 1001;
+constexpr int kMaxAgents = 10000;
+// The skills are numbered from 100 on, one for each work group.
+constexpr int kFirstSkillId = 100;
 constexpr int kSkills = 4;
+
+// The statuses that the force calls set. Every status but kStatusOut counts as signed in.
+constexpr quint16 kStatusOut = 0;
+constexpr quint16 kStatusFree = 1;
+constexpr quint16 kStatusBusy = 7;
+
+// The agent lists of a skill that are filled here; the other lists stay empty.
+constexpr std::size_t kSignedInList = 0;
+constexpr std::size_t kIdleList = 2;
+using AgentLists = std::array<std::vector<quint16>, TSkillQueueStat::ListCount>;
+
+// In the worst case every agent of a skill stands in both lists, with two bytes each time.
+static_assert(kSkillQueueStatOffset + TSkillQueueStat::Size + 2 * 2 * ((kMaxAgents + kSkills - 1) / kSkills)
+              <= kSkillQueueBufferSize);
+
+// Work groups run from 1 to kSkills. Both functions must keep to the same numbering, since the
+// agents of a skill are those of its group.
+int workGroupOfAgent(int index)
+{
+    return 1 + index % kSkills;
+}
+
+int workGroupOfSkill(int skillId)
+{
+    return 1 + skillId % kSkills;
+}
+
+bool isKnownSkill(int skillId)
+{
+    return skillId >= kFirstSkillId && skillId < kFirstSkillId + kSkills;
+}
+
+// Lays out the statistics and, right behind them, the lists without gaps. The list lengths in the
+// record are set here, and with them signedInAgents and idleAgents, which share their bytes.
+QByteArray skillQueueBuffer(TSkillQueueStat stat, const AgentLists& lists)
+{
+    QByteArray buffer(kSkillQueueBufferSize, '\0');
+    char* next = buffer.data() + kSkillQueueStatOffset + TSkillQueueStat::Size;
+    for (int k = 0; k < TSkillQueueStat::ListCount; ++k) {
+        const std::vector<quint16>& list = lists[std::size_t(k)];
+        stat.setListLength(k, quint32(list.size()));
+        for (quint16 workNo : list) {
+            // Low byte first, as in the host's records.
+            *next++ = char(workNo & 0xff);
+            *next++ = char(workNo >> 8);
+        }
+    }
+    std::memcpy(buffer.data() + kSkillQueueStatOffset, stat.data(), TSkillQueueStat::Size);
+    return buffer;
+}
 } // namespace
 
 BuiltinOrvBackend::BuiltinOrvBackend(int agents, quint32 seed, FrameHooks hooks)
-    : m_agents(qBound(0, agents, 10000)), m_seed(seed), m_hooks(std::move(hooks)), m_forced(m_agents, -1)
+    : m_agents(qBound(0, agents, kMaxAgents)), m_seed(seed), m_hooks(std::move(hooks)), m_forced(m_agents, -1)
 {
 }
 
@@ -98,7 +156,7 @@
         TAgentStatusRec rec;
         rec.setWorkNo(workNo);
         rec.setName(QStringLiteral("座席%1").arg(workNo));
-        rec.setWorkGroupId(quint16(1 + index % kSkills));
+        rec.setWorkGroupId(quint16(workGroupOfAgent(index)));
         rec.setStatus(statusOf(index));
         // Each tick adds 12 seconds, and the sum wraps at 600: index 0 shows 12 at tick 1 and 0
         // again at tick 50.
@@ -124,7 +182,21 @@
     QMutexLocker locker(&m_lock);
     out.clear();
     out.setVersion(QStringLiteral("builtin-1.0"));
-    out.setAgentsAtWork(quint16(m_agents));
+    int atWork = 0;
+    int idle = 0;
+    int busy = 0;
+    for (int i = 0; i < m_agents; ++i) {
+        const quint16 status = statusOf(i);
+        if (status != kStatusOut)
+            ++atWork;
+        if (status == kStatusFree)
+            ++idle;
+        else if (status == kStatusBusy)
+            ++busy;
+    }
+    out.setAgentsAtWork(quint16(atWork));
+    out.setIdleAgents(quint16(idle));
+    out.setBusyAgents(quint16(busy));
     out.setQueuedCalls(quint16(m_tick % 9));
     out.setConfiguredSkills(kSkills);
     out.setConnections(1);
@@ -142,19 +214,30 @@
     skillIds.clear();
     // Gives the skills 100 to 103.
     for (int i = 0; i < kSkills; ++i)
-        skillIds.append(100 + i);
+        skillIds.append(kFirstSkillId + i);
     return true;
 }
 
 bool BuiltinOrvBackend::querySkillQueueStat(int skillId, QByteArray& buffer)
 {
-    buffer = QByteArray(kSkillQueueBufferSize, '\0');
+    AgentLists lists;
+    // A skill that queryAcdIds does not give has no agents, though its number would map to a group.
+    if (isKnownSkill(skillId)) {
+        QMutexLocker locker(&m_lock);
+        // The first agent of group g has index g - 1; the others follow in steps of kSkills.
+        for (int i = workGroupOfSkill(skillId) - 1; i < m_agents; i += kSkills) {
+            const quint16 status = statusOf(i);
+            if (status == kStatusOut)
+                continue;
+            const quint16 workNo = quint16(kFirstWorkNo + i);
+            lists[kSignedInList].push_back(workNo);
+            if (status == kStatusFree)
+                lists[kIdleList].push_back(workNo);
+        }
+    }
     TSkillQueueStat stat;
     stat.setQueuedCalls(quint32(skillId % 5));
-    stat.setSignedInAgents(0);
-    // The record is copied over the zeroed buffer at a fixed offset; offset plus record size must
-    // stay within the buffer size.
-    std::memcpy(buffer.data() + kSkillQueueStatOffset, stat.data(), TSkillQueueStat::Size);
+    buffer = skillQueueBuffer(stat, lists);
     return true;
 }
 
@@ -163,7 +246,7 @@
     out.clear();
     out.setSkillId(quint32(skillId));
     // Skill 103 gets group 103 % 4 + 1 = 4, within the 1 to 4 range of the agents' work groups.
-    out.setSkillName(QStringLiteral("普通语音电话,班组%1,技能%2").arg(skillId % kSkills + 1).arg(skillId));
+    out.setSkillName(QStringLiteral("普通语音电话,班组%1,技能%2").arg(workGroupOfSkill(skillId)).arg(skillId));
     return true;
 }
 
@@ -175,7 +258,7 @@
         TDBCCC_AGENT_ABSTRACT rec;
         rec.setCircuitNo(quint16(i));
         rec.setWorkNo(quint16(kFirstWorkNo + i));
-        rec.setWorkGroup(quint16(1 + i % kSkills));
+        rec.setWorkGroup(quint16(workGroupOfAgent(i)));
         rec.setStatus(quint8(statusOf(i)));
         out.push_back(rec);
     }
